The framework tests leave two promises about persisted text unchecked. The test control exposes no text property through automation, so neither a string crossing in a property get or put nor a setter that refuses its value is covered. The length limit on persisted text is not tested at its boundary either. The tests should show that text at the limit survives a put and a save and load through stream and memory, and that one character more is refused by the put, the save and the stream load. A refused put should change nothing and send no change notice.

CTestControl keeps a persisted std::string in m_name, but its dispatch table offers only Value as DISPID 10 and the read-only Locked as DISPID 11 among its own properties. Both carry numbers. The tests therefore never see a BSTR travel through a property get or put, and the only well-formed puts that fail on a property are the ones aimed at a read-only entry.

The framework promises more than that. AxDispatch.h says that a setter returning AxResult reports its HRESULT to the caller of Invoke, while a void setter always succeeds. The control's one setter, SetValue, is void, so the AxResult branch in Member::Call has no user here. AxControl.h also declares kMaxPersistedText as 1u << 20 bytes, and says that Load takes anything longer for corrupt data, that Save refuses to write it, and that setters of persisted strings refuse it. Those three statements belong together: if the setter accepted text that Save refuses, a container could put a control into a state that cannot be saved.

The natural way to cover both promises is to give the test control a Name property over m_name. GetName returns the field, and SetName returns AxResult, answering E_INVALIDARG when the text is longer than kMaxPersistedText. On success it stores the text, sets the modified flag and calls BoundPropertyChanged(12), which follows the pattern of SetValue. AxProperty requires the getter and setter to agree on the type, and both use std::string, so both sides map to VT_BSTR.

I could leave the table alone and write m_name directly, since the field is public. That would reach Save, but it would skip the automation path and leave the AxResult branch unused. I could also make Locked writable, but the read-only case depends on it staying as it is. A new id is the least intrusive choice. I take 12 because it follows 11, and because 7 has to stay absent for the gap case. The comment above the table lists the ids, so it has to mention the new one.

Take a put of "movie \xe9.avi" to DISPID 12. With the present table there is no such entry, so the call should fail with DISP_E_MEMBERNOTFOUND, the answer the table comment gives for the absent id 7. With the new entry the put returns S_OK, m_name holds the same 11 bytes, and a get returns a VT_BSTR of 11 characters with U+00E9 at index 6. The character above 127 matters, because it shows that the text is converted in both directions and not merely copied byte for byte.

The second example is a put of 1048577 characters, one more than the limit of 1048576. SetName refuses it before it touches anything. To make that visible, the properties test first clears the modified flag with SetModifiedFlag(false), then checks that the put fails, that m_name still holds the earlier text and that IsDirty answers S_FALSE. Without clearing the flag, the dirty check would say nothing, because the earlier puts have already set it.

I check the refused put with FAILED and not with an exact code. The header says that the HRESULT reaches the caller of Invoke, but it also says that automation exceptions are reported through EXCEPINFO. Whether E_INVALIDARG comes back directly or as DISP_E_EXCEPTION with an scode still has to be checked in AxInvoke. The promise worth pinning here is that the caller learns of the refusal, and FAILED states exactly that.

The events test is the right place for the notification side, because its sink already records property changes. At present one put of 9.0 to DISPID 10 yields changes equal to {10}. I put a short name after it, which adds 12, and then a name that is too long, which must add nothing. The expected vector becomes {10, 12}. That is stricter than before, since a notice sent for the refused put would show up as a third entry. The events vector stays {1, 1}, because SetName fires no event on the event interface. The trace comment has to describe the two extra puts.

The limit itself gets a test of its own. It sets the name to exactly 1048576 characters through the property, which ties the setter's boundary to the one used by persistence. It then saves to a stream and loads into a second control, and does the same through IPersistMemory with the size that GetSizeMax reports. An off-by-one in either direction would show: a limit check that refused the exact length would fail at the put, the save or the load.

The Load refusal needs some care. A stream that declares a huge length but carries no text could be refused simply because it is too short. I therefore start from the genuinely saved stream, append one more character, and overwrite the length with 1048577. The text is then fully present, so a short read cannot explain the failure. The length's position is 12 + 8 + 4 + 2, that is, 26 bytes: the header followed by the double, the long and the short. This rests on the saved layout, in which the string comes last, and I believe the corrupt-stream test relies on the same layout.

Before that refused load, the second control is set to 8.0, 9, 0 and "kept", and ExpectAll confirms these values afterwards. The persistence comment in AxControl.h says that everything is read before anything is applied, so a source refused at its last value must not leave the first three changed. The numbers saved in the stream are 1.0, 2 and 3, so a partial application would be easy to tell apart.

For the Save refusal I have to go around the setter, since it no longer lets such text in. Writing longest + "x" directly to m_name does this, and it is also what a control with a careless setter would amount to. The stream save must fail, and so must the memory save. The memory buffer is given 1024 bytes beyond the text, so that the failure cannot come from a buffer that is too small.

I leave the property bag out of the limit test. The header describes the limit in terms of a saved stream, and it does not say that the bag form refuses longer text. Asserting either outcome there would pin something that is not promised. The storage form probably shares the stream code, but stream and memory are enough to show the boundary.

One practical detail is the cost of a failure. Comparing two strings of a million characters with EXPECT_EQ would print both of them into the log, so the long comparisons use EXPECT_TRUE on the equality. Each BSTR made by AxArgStr belongs to the caller, so the tests clear it after the put. No framework code has to change: the tests only state what the headers already describe, and a failure would point to a real mismatch between the setter, Save and Load.

@@ -62,6 +62,17 @@
         // DISPID 10.
         BoundPropertyChanged(10);
     }
+    std::string GetName() { return m_name; }
+    // Refuses text that a saved stream could not hold, so whatever a put accepts can also be saved.
+    AxResult SetName(std::string s)
+    {
+        if (s.size() > kMaxPersistedText)
+            return AxResult{E_INVALIDARG};
+        m_name = s;
+        SetModifiedFlag();
+        BoundPropertyChanged(12);
+        return AxResult{};
+    }
     long GetLocked() { return 5; }
 
     double m_value = 2.5;
@@ -86,7 +97,7 @@
     static const AxControlInfo &Info()
     {
         using C = CTestControl;
-        // DISPIDs 1 to 6, 10, 11 and the stock ready state are listed; 7 is deliberately absent,
+        // DISPIDs 1 to 6, 10 to 12 and the stock ready state are listed; 7 is deliberately absent,
         // which is why the "gap" case expects DISP_E_MEMBERNOTFOUND.
         static constexpr AxDispEntry members[] = {
             AxReadOnlyProperty<&CAxControl::GetReadyState>(DISPID_READYSTATE),
@@ -98,6 +109,7 @@
             AxMethod<&C::Notify>(6),
             AxProperty<&C::GetValue, &C::SetValue>(10),
             AxReadOnlyProperty<&C::GetLocked>(11),
+            AxProperty<&C::GetName, &C::SetName>(12),
         };
         // Each entry gives a persisted name, its VARIANT type, the field and a numeric or text
         // default; the defaults match the field initialisers, and the property-bag test relies on
@@ -284,6 +296,25 @@
     EXPECT_EQ(3.0, control->m_value);
     EXPECT_EQ(S_OK, control->IsDirty());
 
+    // A text property crosses both ways with its character above 127 intact, at index 6 of 11.
+    VARIANT name = AxArgStr("movie \xe9.avi");
+    ASSERT_EQ(S_OK, AxPutProperty(disp, 12, name));
+    VariantClear(&name);
+    EXPECT_EQ("movie \xe9.avi", control->m_name);
+    ASSERT_EQ(S_OK, AxGetProperty(disp, 12, &v));
+    ASSERT_EQ(VT_BSTR, v.vt);
+    EXPECT_EQ(11u, SysStringLen(v.bstrVal));
+    EXPECT_EQ(L'\x00e9', v.bstrVal[6]);
+    VariantClear(&v);
+
+    // A setter answering AxResult can refuse: the put fails and leaves the control as it was.
+    control->SetModifiedFlag(false);
+    name = AxArgStr(std::string(CTestControl::kMaxPersistedText + 1, 'x').c_str());
+    EXPECT_TRUE(FAILED(AxPutProperty(disp, 12, name)));
+    VariantClear(&name);
+    EXPECT_EQ("movie \xe9.avi", control->m_name);
+    EXPECT_EQ(S_FALSE, control->IsDirty());
+
     // Both the table's read-only property and the stock ready state must fail the same way, with
     // the error code carried in EXCEPINFO.
     for (DISPID readOnly : {DISPID(11), DISPID(DISPID_READYSTATE)}) {
@@ -327,11 +358,18 @@
     ASSERT_EQ(S_OK, cp->Advise(static_cast<IDispatch *>(sink), &cookie));
     ASSERT_EQ(S_OK, notify->Advise(static_cast<IDispatch *>(sink), &notifyCookie));
 
-    // Trace: this fires 1, the put sends change 10, the frozen call fires nothing, the unfrozen
-    // call fires 1, and the call after Unadvise reaches no sink, giving events {1, 1} and changes
-    // {10}; the frozen event is dropped, not replayed on unfreeze.
+    // Trace: this fires 1, the put of Value sends change 10, the accepted put of Name sends change
+    // 12 and the refused one nothing, the frozen call fires nothing, the unfrozen call fires 1, and
+    // the call after Unadvise reaches no sink, giving events {1, 1} and changes {10, 12}; the
+    // frozen event is dropped, not replayed on unfreeze.
     AxCallMethod(disp, 6, {});
     AxPutProperty(disp, 10, AxArgR8(9.0));
+    VARIANT name = AxArgStr("new");
+    EXPECT_EQ(S_OK, AxPutProperty(disp, 12, name));
+    VariantClear(&name);
+    name = AxArgStr(std::string(CTestControl::kMaxPersistedText + 1, 'x').c_str());
+    EXPECT_TRUE(FAILED(AxPutProperty(disp, 12, name)));
+    VariantClear(&name);
     IOleControl *oc = Query<IOleControl>(IID_IOleControl);
     oc->FreezeEvents(TRUE);
     AxCallMethod(disp, 6, {});
@@ -343,7 +381,7 @@
     AxCallMethod(disp, 6, {});
 
     EXPECT_EQ((std::vector<DISPID>{1, 1}), events);
-    EXPECT_EQ((std::vector<DISPID>{10}), changes);
+    EXPECT_EQ((std::vector<DISPID>{10, 12}), changes);
 
     IEnumConnectionPoints *e = nullptr;
     ASSERT_EQ(S_OK, cpc->EnumConnectionPoints(&e));
@@ -546,6 +584,62 @@
     stream->Release();
 }
 
+// Text of exactly kMaxPersistedText characters can be put, saved and loaded; one character more is
+// refused by Save and by Load.
+TEST_F(Framework, PersistedTextIsHeldToItsLimit)
+{
+    const std::string longest(CTestControl::kMaxPersistedText, 'x');
+    const ULONG overLimit = CTestControl::kMaxPersistedText + 1;
+    SetAll(control, 1.0, 2, 3, "short");
+    VARIANT text = AxArgStr(longest.c_str());
+    ASSERT_EQ(S_OK, AxPutProperty(disp, 12, text));
+    VariantClear(&text);
+
+    IStream *stream = nullptr;
+    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
+    IPersistStreamInit *psi = Query<IPersistStreamInit>(IID_IPersistStreamInit);
+    ASSERT_EQ(S_OK, psi->Save(stream, FALSE));
+    CTestControl *copy = new CTestControl();
+    LARGE_INTEGER zero = {};
+    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(S_OK, static_cast<IPersistStreamInit *>(copy)->Load(stream));
+    // Compared as a condition, so that a failure does not print a megabyte of text.
+    EXPECT_TRUE(longest == copy->m_name);
+
+    IPersistMemory *pm = Query<IPersistMemory>(IID_IPersistMemory);
+    ULONG size = 0;
+    ASSERT_EQ(S_OK, pm->GetSizeMax(&size));
+    std::vector<BYTE> memory(size);
+    ASSERT_EQ(S_OK, pm->Save(memory.data(), FALSE, size));
+    copy->m_name = "short";
+    ASSERT_EQ(S_OK, static_cast<IPersistMemory *>(copy)->Load(memory.data(), size));
+    EXPECT_TRUE(longest == copy->m_name);
+
+    // The saved stream with one more character and a length to match: the text is all there, so the
+    // load is not refused for being short. The length follows the header and the fixed-size values.
+    stream->Seek(zero, STREAM_SEEK_END, nullptr);
+    stream->Write("x", 1, nullptr);
+    LARGE_INTEGER lengthAt;
+    lengthAt.QuadPart = 12 + 8 + 4 + 2;
+    stream->Seek(lengthAt, STREAM_SEEK_SET, nullptr);
+    stream->Write(&overLimit, sizeof overLimit, nullptr);
+    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    SetAll(copy, 8.0, 9, 0, "kept");
+    EXPECT_TRUE(FAILED(static_cast<IPersistStreamInit *>(copy)->Load(stream)));
+    ExpectAll(copy, 8.0, 9, 0, "kept", "one past the limit");
+    copy->Release();
+
+    // Written past the setter, such text is refused by Save, with room to spare in the memory.
+    control->m_name = longest + "x";
+    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    EXPECT_TRUE(FAILED(psi->Save(stream, FALSE)));
+    memory.resize(overLimit + 1024);
+    EXPECT_TRUE(FAILED(pm->Save(memory.data(), FALSE, static_cast<ULONG>(memory.size()))));
+    pm->Release();
+    psi->Release();
+    stream->Release();
+}
+
 TEST_F(Framework, PropertyBagFillsDefaultsAndRefusesWrongKinds)
 {
     SetAll(control, 8.0, 9, 0, "kept");
